The shared instances of the four property types are destroyed at program exit, so a static object destroyed later that still asks a type for its name or primitive flag hits undefined behaviour. They should stay usable until the process ends, with unchanged identity.

Each `GetInstance` returns a reference to a function-local static object. The language builds that object on the first call and destroys it during program exit, in reverse order of construction. If a static object finishes its constructor before the first call to, say, `IntType::GetInstance`, the tag is built later and therefore destroyed earlier. When the destructor of that static object then uses the tag, the reference points to an object whose lifetime is over.

Properties hand out these references as their strong type, and callers ask them for `GetTypeName` and `IsESPrimitive`, which are virtual functions. Take a static object whose destructor asks the int tag for its name. Under the present lines this is a virtual call on a destroyed object: it may happen to work, or it may end in a pure virtual call and abort the process. With an instance that is never destroyed, the same call answers "int". During normal running nothing differs: two calls to `BoolType::GetInstance` still give the same address, which matters because callers compare tags by address.

I keep the function-local static, but make it a reference bound to an object created with `new` that nobody deletes. Initialisation still happens once even when several threads arrive together, and `return instance;` stays valid as it stands. Touching every tag early to influence the destruction order would be fragile, because it depends on which static object comes first in the whole program. The cost is four small objects that are not freed at exit. They remain reachable through the static references, so leak checkers should probably not report them.

All four types need the same treatment, since a property can have any of them. A bare `new` invites a later cleanup, so the comments have to state the reason. A test should run a small separate process in which a static object, constructed before any tag, asks all four tags for their names in its destructor, and should check both the names and a clean exit. An accidental pass is possible with the present lines, because the behaviour is undefined.

@@ -18,7 +18,10 @@
 const BoolType& BoolType::GetInstance() {
     // Built on the first call and shared from then on; the language makes this initialisation
     // happen once even if several threads arrive together.
-    static const BoolType instance;
+    // The object is deliberately never destroyed. A plain static object would be destroyed at
+    // program exit, perhaps before another static object whose destructor still asks the tag for
+    // its name or its primitive flag.
+    static const BoolType& instance = *new BoolType;
     return instance;
 }
 bool BoolType::Extract(const WeakValue& value, bool& out) {
@@ -44,7 +47,8 @@
 static_assert(sizeof(int) == sizeof(std::int32_t), "int properties are 32-bit integers");
 
 const IntType& IntType::GetInstance() {
-    static const IntType instance;
+    // Never destroyed, for the reason given in BoolType::GetInstance.
+    static const IntType& instance = *new IntType;
     return instance;
 }
 bool IntType::Extract(const WeakValue& value, int& out) {
@@ -69,7 +73,8 @@
 }
 
 const WStringType& WStringType::GetInstance() {
-    static const WStringType instance;
+    // Never destroyed, for the reason given in BoolType::GetInstance.
+    static const WStringType& instance = *new WStringType;
     return instance;
 }
 bool WStringType::Extract(const WeakValue& value, std::wstring& out) {
@@ -97,7 +102,8 @@
 }
 
 const VectorOfUIntPtrType& VectorOfUIntPtrType::GetInstance() {
-    static const VectorOfUIntPtrType instance;
+    // Never destroyed, for the reason given in BoolType::GetInstance.
+    static const VectorOfUIntPtrType& instance = *new VectorOfUIntPtrType;
     return instance;
 }
 bool VectorOfUIntPtrType::Extract(const WeakValue& value, std::vector<std::uint64_t>& out) {
